The reconnect fuzz target checks mostly what a retry must not do. A reconnect whose timer end starts no probe, or whose answered probe leads to no attempt, gets through the steps that drive it, and so does one whose pauses start over at 1 s after every failed probe. The target should also hold a waiting retry to its progress: it probes the link's own server when its time comes or the network returns, waits the next longer pause after a failed probe, and connects once after an answer. Inputs that end with a retry waiting should still exercise the longest pause.

The target drives TReconnect with events from the input and aborts through PrintFailure when something forbidden happens. Looking at the steps for the timer and the probe, I see that they only deliver the event. Case 8 calls TimeUp, case 9 calls ProbeAnswered and case 10 calls ProbeFailed, and none of them looks at what the call led to. The only test at the end of Step is that no attempt starts after the user's Disconnect.

The consequence is that a reconnect that does nothing is close to an ideal subject for this target. If TimeUp returned without starting a probe, no forbidden probe would start and no forbidden attempt would open. The purpose of the class is to bring the connection back, and that is the part these steps leave untested.

The pause rule in the Announced handler has a similar hole. It fails only when m_lastPause is not 0, the new value is not 1, and the new value is not the doubled one capped at 60. The value 1 is therefore accepted at any time, because the pauses may legitimately start over. The very first pause is not held to 1 either, since m_lastPause is still 0 then and the condition is skipped.

Two examples show this. Say a retry waits after "Reconnecting in 1 s" and the input sends the timer's end, but TimeUp does nothing: case 8 finishes without complaint today, whereas afterwards the harness finds no busy probe and aborts. Or say the last pause was 4 s and the probe fails: an announcement of 1 s passes the present rule, whereas afterwards the expected value is min(8, 60), so 8, and 1 is a failure.

The contract I can hold the class to is the one that its header states. Each retry first tries the server with a probe, the link connects once that probe answers, the pauses grow up to a minute, and a network that is back or a machine that woke lets a waiting retry go at once. I want one check for each of these statements and none for behaviour I would have to guess.

The natural shape is to record how the retry stands before an event and compare afterwards. A small struct holds whether a retry waits, whether a probe runs, the attempts opened, the pauses announced, the last pause, and whether the network came back since that pause. The timer's end, the probe's answer and the probe's failure each become a function that takes this record, delivers the event and checks the outcome. I prefer this to more conditions in Check, because Check runs after any step and does not know which event it follows.

The timer's end has two meanings, since the pause and the probe's own wait share one timer. With no probe running, a waiting retry must now have a busy probe and no new attempt. With a probe running, its wait has run out, which I treat exactly like a failed probe: the retry still waits, the probe is no longer busy, and one further pause is announced. Leaving the old probe busy would not work anyway, because the stand-in already rejects a second probe at once.

The exact growth check needs one exception. TryNow may well start the pauses over, and the header does not say either way. So the harness remembers that NetworkBack was emitted since the last announced pause, and in that case it accepts 1 as well as the doubled value. The next announcement clears the memory, and the strict rule applies again. To see the signal in the right order, the harness handles NetworkBack itself and calls TryNow from there, which reaches the same slot with the same effect.

For an answered probe I require exactly one more opened attempt in the same step, and that the retry no longer waits. Requiring it in the same step is reasonable: an attempt put off to a later turn of the event loop could follow a Disconnect, which the target already forbids. Step gets the counterpart, namely that an attempt which neither the user's connect nor an answered probe accounts for is a failure. The existing test for an attempt after Disconnect stays, with its text.

All the progress checks apply only if the retry was waiting before the event. Delivering TimeUp with nothing waiting is a useful input, but it has no progress to demand. I also do not demand that every lost connection leads to a retry, because a connection closed after a refused login is deliberately not retried, and the harness would have to copy that decision to judge it.

The probe stand-in ignores the port and uses the host only in failure texts. A retry that probes the wrong place would go unnoticed, so the stand-in learns the host and port from the same options that the link gets and compares both in Start. Taking them from options means that the check and the link cannot drift apart.

Reaching 60 s through random bytes takes a long, exact alternation of timer ends and probe failures, so most inputs probably never get there. When an input ends with a retry waiting, Run therefore drives it on itself. From a pause of 1 s, failures give 2, 4, 8, 16, 32, 60 and 60. If the first failure starts over at 1, the seventh failure still reaches 60, so seven failures suffice in both cases. The failures alternate between a refused probe and a probe whose wait runs out, and at the end a probe is answered and its attempt connects.

I considered adding new operations to the switch for this, but the operation is chosen by `% 16`, and changing that divisor would give saved inputs with larger operation bytes another meaning. Driving the retry after the last byte leaves the decoding of inputs alone. The cost is a bounded number of extra events and at most nine more runs of Check, and only for inputs that end in that state.

What the new checks have to pin down is that a stalled timer end, a lost answer, a pause that falls back and a probe of another server each abort with their own message. The present checks stay as strict as they are, and the first pause becomes stricter because it must now be 1. The comment at the top lists what is checked and says that time is the input's, so it has to mention both the progress and the part that the harness drives on its own.

@@ -5,8 +5,12 @@
 // window, the command line or the bus. Time is the input's: the timer ends when it says.
 // Checked: each pause is one of 1, 2, 4, ... 60 s and the timer waits exactly that (the probe
 // its own wait); nothing is tried, neither a probe nor an attempt, after the user's Disconnect
-// until the user connects again; a retry waits only while the link is not connected; and the
-// status that the snapshot gives passes the printing oracle.
+// until the user connects again; a retry waits only while the link is not connected; a waiting
+// retry gets on: it probes the link's server when its time is up or the network is back, waits
+// the next pause when the probe fails and connects once when it is answered; no other attempt
+// starts but the user's; and the status that the snapshot gives passes the printing oracle.
+// A retry that still waits where the input ends is driven on from there: its probes fail up to
+// the longest pause, then one is answered and its attempt connects.
 #include "FuzzLink.h"
 #include "conversation/Reconnect.h"
 #include "desktop/NetworkWatcher.h"
@@ -23,8 +27,11 @@
 class Probe final : public IReconnectProbe
 {
 public:
-    void Start(const QString& host, quint16) override
-    {
+    void Start(const QString& host, quint16 port) override
+    {
+        if (host != Host || port != Port)
+            PrintFailure("a probe of another server than the link's",
+                         QStringLiteral("%1 port %2").arg(host).arg(port));
         if (Forbidden)
             PrintFailure("a probe after the user's Disconnect", host);
         if (m_busy)
@@ -44,6 +51,9 @@
     }
 
     bool Forbidden = false;
+    // The link's server, the only one to be probed.
+    QString Host;
+    quint16 Port = 0;
 
 private:
     bool m_busy = false;
@@ -77,9 +87,11 @@
         options.PortText = "1";
         m_link.setOptions(options);
         m_link.setTransport(&m_transport);
+        m_probe.Host = QString::fromStdString(options.Server);
+        m_probe.Port = QString::fromStdString(options.PortText).toUShort();
         m_reconnect.setProbe(&m_probe);
         m_link.setReconnect(&m_reconnect);
-        connect(&m_network, &TNetworkWatcher::NetworkBack, &m_reconnect, &TReconnect::TryNow);
+        connect(&m_network, &TNetworkWatcher::NetworkBack, this, [this] { NetworkBack(); });
         m_reconnect.Log = [](const std::string& text) {
             CheckPrinted(QString::fromStdString(text), false);
         };
@@ -91,10 +103,13 @@
                 PrintFailure("a pause out of its bounds", text);
             if (m_reconnect.Timer().interval() != seconds * 1000 || !m_reconnect.Timer().isActive())
                 PrintFailure("the timer does not wait the pause told", text);
-            // The pauses grow, one step at a time, unless they started over.
-            if (m_lastPause != 0 && seconds != 1 && seconds != std::min(2 * m_lastPause, 60))
+            // The pauses start at 1 s and grow, one step at a time, unless they started over.
+            // Where they may not start over, CheckPutOff tells.
+            if (seconds != 1 && (m_lastPause == 0 || seconds != NextPause(m_lastPause)))
                 PrintFailure("a pause that is not the next", text);
             m_lastPause = seconds;
+            ++m_announced;
+            m_networkBack = false;
         });
     }
 
@@ -104,6 +119,8 @@
             Step();
             Check();
         }
+        if (m_reconnect.Waiting())
+            DriveOn();
         m_link.Shutdown();
     }
 
@@ -130,10 +147,138 @@
         m_probe.Forbidden = true;
     }
 
+    // The pause that follows one of `seconds`.
+    static int NextPause(int seconds)
+    {
+        return std::min(2 * seconds, TReconnectPause::kLongestSeconds);
+    }
+
+    // How the retry stands; taken before an event, to tell what the event led to.
+    struct Standing
+    {
+        bool Waiting = false;
+        bool Probing = false;
+        int Attempts = 0;
+        int Announced = 0;
+        int Pause = 0;
+        bool NetworkBack = false;
+    };
+    Standing Now() const
+    {
+        return {m_reconnect.Waiting(), m_probe.Busy(), m_transport.Opened,
+                m_announced,           m_lastPause,    m_networkBack};
+    }
+
+    // The retry's time has come: its probe runs, and the link itself tries nothing yet.
+    void CheckProbing(const Standing& before)
+    {
+        if (!m_reconnect.Waiting() || !m_probe.Busy())
+            PrintFailure("a retry whose time has come runs no probe", m_link.server());
+        if (m_transport.Opened != before.Attempts)
+            PrintFailure("an attempt before the probe's answer", m_link.server());
+    }
+
+    // The retry's probe has failed: the retry waits again, for the next pause.
+    void CheckPutOff(const Standing& before)
+    {
+        if (!m_reconnect.Waiting())
+            PrintFailure("a failed probe ends the retries", m_link.server());
+        if (m_probe.Busy())
+            PrintFailure("a failed probe still runs", m_link.server());
+        if (m_transport.Opened != before.Attempts)
+            PrintFailure("an attempt although the probe failed", m_link.server());
+        if (m_announced != before.Announced + 1)
+            PrintFailure("a failed probe without its one pause told", m_link.server());
+        // Only a network that came back meanwhile may have started the pauses over.
+        const bool startedOver = before.NetworkBack && m_lastPause == 1;
+        if (m_lastPause != NextPause(before.Pause) && !startedOver)
+            PrintFailure("the pause after a failed probe does not grow",
+                         QStringLiteral("%1 s after %2 s").arg(m_lastPause).arg(before.Pause));
+    }
+
+    // The watcher's report: a waiting retry goes at once.
+    void NetworkBack()
+    {
+        const Standing before = Now();
+        m_networkBack = true;
+        m_reconnect.TryNow();
+        if (before.Waiting)
+            CheckProbing(before);
+    }
+
+    // The timer's time has passed: the pause is over, or the probe took too long and has failed.
+    void TimerEnds()
+    {
+        const Standing before = Now();
+        m_reconnect.TimeUp();
+        if (!before.Waiting)
+            return;
+        if (before.Probing)
+            CheckPutOff(before);
+        else
+            CheckProbing(before);
+    }
+
+    // The probe's server answers: the link connects, once. False when no probe ran.
+    bool ProbeAnswers()
+    {
+        const Standing before = Now();
+        if (!m_probe.Answer())
+            return false;
+        m_reconnect.ProbeAnswered();
+        if (before.Waiting) {
+            if (m_transport.Opened != before.Attempts + 1)
+                PrintFailure("an answered probe without its one attempt", m_link.server());
+            if (m_reconnect.Waiting())
+                PrintFailure("a retry waits on after its probe's answer", m_link.server());
+        }
+        return true;
+    }
+
+    // The probe's server cannot be reached.
+    void ProbeFails()
+    {
+        const Standing before = Now();
+        if (!m_probe.Answer())
+            return;
+        m_reconnect.ProbeFailed();
+        if (before.Waiting)
+            CheckPutOff(before);
+    }
+
+    // From a pause of 1 s six failures lead to the longest; one more when the first of them
+    // starts the pauses over.
+    static constexpr int kFailuresToLongest = 7;
+
+    // The input has ended with a retry waiting: the rest of its way, which short inputs seldom
+    // go. The probes fail up to the longest pause, then one is answered.
+    void DriveOn()
+    {
+        for (int failure = 0; failure < kFailuresToLongest; ++failure) {
+            if (!m_probe.Busy())
+                TimerEnds();
+            // In turn the two ways to fail: refused, and no answer within the probe's wait.
+            if (failure % 2 == 0)
+                ProbeFails();
+            else
+                TimerEnds();
+            Check();
+        }
+        if (m_lastPause != TReconnectPause::kLongestSeconds)
+            PrintFailure("the pauses do not grow to the longest",
+                         QStringLiteral("%1 s").arg(m_lastPause));
+        TimerEnds();
+        ProbeAnswers();
+        Check();
+        m_transport.Connected();
+        Check();
+    }
+
     void Step()
     {
         const int opened = m_transport.Opened;
         bool userConnects = false;
+        bool probeAnswered = false;
         switch (m_in.Byte() % 16) {
         case 0: { // a read of up to 255 bytes
             const std::string_view bytes = m_in.Bytes(m_in.Byte());
@@ -172,15 +317,13 @@
             m_network.PrepareForSleep(false);
             break;
         case 8: // the timer's time has passed
-            m_reconnect.TimeUp();
+            TimerEnds();
             break;
         case 9: // the probe's server answers
-            if (m_probe.Answer())
-                m_reconnect.ProbeAnswered();
+            probeAnswered = ProbeAnswers();
             break;
         case 10: // the probe's server cannot be reached
-            if (m_probe.Answer())
-                m_reconnect.ProbeFailed();
+            ProbeFails();
             break;
         case 11: // the window's Disconnect
             UserDisconnects();
@@ -220,8 +363,12 @@
             m_link.Conversation().FinishReads();
             break;
         }
-        if (m_transport.Opened != opened && m_userDisconnected && !userConnects)
-            PrintFailure("an attempt after the user's Disconnect", m_link.server());
+        if (m_transport.Opened != opened && !userConnects) {
+            if (m_userDisconnected)
+                PrintFailure("an attempt after the user's Disconnect", m_link.server());
+            if (!probeAnswered)
+                PrintFailure("an attempt without the user or a probe's answer", m_link.server());
+        }
     }
 
     void Check()
@@ -256,6 +403,8 @@
     TNetworkWatcher m_network;
     bool m_userDisconnected = false;
     int m_lastPause = 0;
+    int m_announced = 0;        // pauses told, all in all
+    bool m_networkBack = false; // the network came back since the last pause was told
 };
 
 } // namespace
